The English alert tests say too little about who will see what an app posts. A request that posts without an audience, or for an audience that the plug-in does not know, has no expected sentence, and the check shared by the generated requests does not compare a message with the audience asked for. An alert that promises a narrower audience than the real one would mislead the user at the moment of consent. Please cover the audience wording in whole sentences, in the generated requests, alongside a server description, and where the user's language is missing.

The part of this alert that matters most to a user is who will see what the application posts in their name. If the sentence says "your friends" while the post goes to everyone, the user has consented to something they were not told. So I want the tests to tie the words in the message to the audience in the request, wherever a request posts.

Today the helper `expectFinished` runs over the generated requests and looks for signs of an unfinished sentence: underscores, double spaces, unfilled placeholders, doubled words. None of those leftovers says anything about meaning. A message for `publish_stream` with the audience `"only_me"` that read "post in your name for your friends to see." contains none of them, so that loop accepts it. The helper already receives the whole `ConsentRequest`, so it has the audience at hand and only needs to compare it with the text.

The hand-written sentences have a related gap. The check next to `ForManaging` pins "post in your name for only you to see." for `"only_me"`, and the sentence for reading and posting is pinned for `"friends"` alone. Nothing in these places states what is read when the audience is absent or is a word the plug-in does not recognise. The plug-in's header is clear on this: an audience that is not known reads as everyone. It is the right rule, because it never understates the reach of a post.

The unknown audience is also the more realistic of the two. According to the header, the options of a request are rejected when a write permission comes without an audience, but an audience is accepted as a string of whatever text. A misspelt or newer audience can therefore reach the wording, while an absent one mostly matters because the wording function accepts it. I pin both, since they share one rule and cost one line each.

I put the expected wording in one small function, `postingClause`, which maps `"friends"` and `"only_me"` to their phrases and everything else to the phrase for everyone. It mirrors the rule in the header but spells the English out, so it does not borrow its answer from the plug-in. The alternative was to compare generated messages with each other, but that would only show that they agree, not that they are right.

To know whether a generated request posts, I need the set of posting permissions. I could type the names into this test, but the list would then have to be kept in step with the plug-in. `support::everyPermissionAlone()` already asks for the posting permissions with each audience, and the others presumably carry none, so `postingPermissions` collects the permissions of the requests that have an audience. A size check of 4 guards that assumption: if another kind of request began to carry an audience, the set would grow and the test would say so.

With these two helpers, `expectFinished` gains a rule in both directions. Where the request posts, the message must contain the clause for its audience, and "post in your name" must occur only once. Where the request does not post, that phrase must be missing altogether. The second direction matters as well, because an alert that announces posting nobody asked for is just as wrong as one that names the wrong readers.

Take `message({"publish_stream"}, "only_me")` as an example. The plug-in answers with a sentence ending in "post in your name for only you to see." The leftover list passes it today, and it would equally pass the same sentence ending in "for everyone to see." Under the new rule the first still passes, while the second fails, because `postingClause("only_me")` gives "post in your name for only you to see" and that text is not in the message.

For `message({"publish_stream"}, "friends_of_friends")` the expected sentence now ends in "post in your name for everyone to see." The same whole sentence is expected with no audience and with `"nobody"`. I chose values that resemble plausible audiences on purpose: one that shares a prefix with `"friends"` would catch a careless prefix comparison, and `"nobody"` would catch a fallback that guesses at the narrower meaning.

The longer sentences deserve their own cases, since the audience phrase stands in different surroundings there. After a reading clause it closes the second sentence, and with a managing clause it is followed by ", and to create events in your name". I add `"only_me"` to both, and check that the fallback to everyone holds in both. For the three-part sentence the fallback is compared with the message for `"everyone"`, whose full text is pinned directly above it, so repeating the text would add nothing.

A server description is one more place where the audience could be lost, because it follows the known message as a separate sentence. The existing expectation for `user_likes` and `play_music` shows that form after a reading clause. The new case uses `publish_stream` and `play_music` for `"friends"`, and expects the posting sentence in full before "Facebook describes what else the app will be able to do as follows". I do not add a case for posting and managing without reading, since I would have to guess at its exact wording.

The language fallback test currently compares one message about photos, which contains no audience. The header has a separate operation for the audience's words, so they are probably looked up apart from the sentence, and could be missing on their own. Asking the `"tlh"` maker about posting for each audience, and for none, covers that lookup. I assert that an alert exists before reading it, so that a missing alert ends the test with a clear failure instead of an empty optional being dereferenced.

The request for everything at once is checked only with `"friends"` today. Running it over `audiences` uses the new rule on the longest message there is, with the phrase buried among every other clause. Two further tests complete the picture. One says that the posting permissions read alike for any given audience, which is what the comment about the 60 distinct messages already assumes. The other says that naming an audience leaves the message unchanged where nothing is posted, including for the empty permission set.

All of this stays within the tests: no text, no plug-in behaviour and no support code has to change, and the checks that exist keep their expectations. The cost is some more generated messages, since the non-posting permissions are asked for again with each audience. That seems acceptable to me, as each of these is a single in-memory request. What I want to hold on to is that whoever changes the wording or the fallback later gets a failure naming the request and the audience, and not just a different count of messages.

@@ -22,7 +22,29 @@
   }
 
   support::SentenceMaker maker;
+
+  // The audiences that the plug-in knows, and none at all.
+  const std::vector<std::optional<std::string>> audiences = {"everyone", "friends", "only_me", std::nullopt};
 };
+
+// The permissions that post: support::everyPermissionAlone() names an audience for these alone.
+const RVPermissionSet& postingPermissions() {
+  static const RVPermissionSet posting = [] {
+    RVPermissionSet names;
+    for (const ConsentRequest& request : support::everyPermissionAlone())
+      if (request.audience) names.insert(request.permissions.begin(), request.permissions.end());
+    return names;
+  }();
+  return posting;
+}
+
+// The clause that tells the user who will see what is posted. An audience that is missing or not known
+// reads as everyone, so that the user is never promised fewer readers than there may be.
+std::string postingClause(const std::optional<std::string>& audience) {
+  if (audience == "friends") return "post in your name for your friends to see";
+  if (audience == "only_me") return "post in your name for only you to see";
+  return "post in your name for everyone to see";
+}
 
 // What holds for every sentence, whatever it says. Raw keys and permissions' names have underscores.
 void expectFinished(const std::string& message, const ConsentRequest& request) {
@@ -41,6 +63,17 @@
   for (const char* leftover :
        {"_", "  ", "%", "(null)", "$@", " ,", " .", "..", ",,", "your your", "and and"})
     EXPECT_THAT(message, Not(HasSubstr(leftover)));
+  // Posting is spoken of only where it is asked for, and then once, in the words for the request's
+  // audience.
+  bool posts = false;
+  for (const std::string& permission : request.permissions)
+    posts = posts || postingPermissions().contains(permission);
+  if (posts) {
+    EXPECT_THAT(message, HasSubstr(postingClause(request.audience)));
+    EXPECT_EQ(message.find("post in your name"), message.rfind("post in your name"));
+  } else {
+    EXPECT_THAT(message, Not(HasSubstr("post in your name")));
+  }
 }
 
 // The title is a question, and the two buttons answer it with "Allow" and "Don’t Allow".
@@ -111,6 +144,16 @@
   EXPECT_EQ(message({"publish_stream"}, "everyone"), begin + "post in your name for everyone to see.");
   EXPECT_EQ(message({"publish_stream"}, "friends"), begin + "post in your name for your friends to see.");
   EXPECT_EQ(message({"publish_stream"}, "only_me"), begin + "post in your name for only you to see.");
+}
+
+// Where the plug-in cannot tell who will see the posts, the user reads the widest audience.
+TEST_F(TheEnglishAlert, ForPostingToAnAudienceThatIsMissingOrNotKnown) {
+  const std::string forEveryone =
+      "If you allow this, “Photo App” will be able to use your Facebook account to post in your name for "
+      "everyone to see.";
+  EXPECT_EQ(message({"publish_stream"}), forEveryone);
+  EXPECT_EQ(message({"publish_stream"}, "friends_of_friends"), forEveryone);
+  EXPECT_EQ(message({"publish_stream"}, "nobody"), forEveryone);
 }
 
 TEST_F(TheEnglishAlert, ForManaging) {
@@ -131,6 +174,15 @@
       message({"user_photos", "publish_stream"}, "friends"),
       "If you allow this, “Photo App” will be able to use your Facebook account to see your photos. It will "
       "also be able to post in your name for your friends to see.");
+  EXPECT_EQ(
+      message({"user_photos", "publish_stream"}, "only_me"),
+      "If you allow this, “Photo App” will be able to use your Facebook account to see your photos. It will "
+      "also be able to post in your name for only you to see.");
+  // A missing audience reads as everyone in the second sentence too.
+  EXPECT_EQ(
+      message({"user_photos", "publish_stream"}),
+      "If you allow this, “Photo App” will be able to use your Facebook account to see your photos. It will "
+      "also be able to post in your name for everyone to see.");
 }
 
 // Posting and managing share the second sentence. The managing clause is joined to it with ", and
@@ -143,6 +195,16 @@
       "as "
       "your friends’ photos. It will also be able to post in your name for everyone to see, and to create "
       "events in your name and manage your Facebook pages.");
+  // The audience stands in the middle of the second sentence, and what follows it stays the same.
+  const RVPermissionSet permissions = {
+      "user_photos", "friends_photos", "publish_stream", "create_event", "manage_pages"};
+  EXPECT_EQ(
+      message(permissions, "only_me"),
+      "If you allow this, “Photo App” will be able to use your Facebook account to see your photos, as well "
+      "as your friends’ photos. It will also be able to post in your name for only you to see, and to "
+      "create events in your name and manage your Facebook pages.");
+  EXPECT_EQ(message(permissions), message(permissions, "everyone"));
+  EXPECT_EQ(message(permissions, "friends_of_friends"), message(permissions, "everyone"));
 }
 
 TEST_F(TheEnglishAlert, ForWhatOnlyFacebookKnows) {
@@ -164,11 +226,28 @@
       "describes what else the app will be able to do as follows: “It plays music.”");
 }
 
+TEST_F(TheEnglishAlert, ForPostingAndWhatOnlyFacebookKnows) {
+  // The description comes after the audience and does not take its place.
+  maker.setDescription("It plays music.");
+  EXPECT_EQ(
+      message({"publish_stream", "play_music"}, "friends"),
+      "If you allow this, “Photo App” will be able to use your Facebook account to post in your name for "
+      "your friends to see. Facebook describes what else the app will be able to do as follows: “It plays "
+      "music.”");
+}
+
 TEST_F(TheEnglishAlert, IsShownInEnglishWhereTheUsersLanguageIsMissing) {
   // A maker for a language with no strings of its own must give the same English message as the
   // default maker.
   support::SentenceMaker elsewhere("tlh");
   EXPECT_EQ(elsewhere.alertFor({{"user_photos"}, std::nullopt})->message, message({"user_photos"}));
+  // The words for the audience have to be found in English as well.
+  for (const auto& audience : audiences) {
+    SCOPED_TRACE(audience.value_or("(no audience)"));
+    const auto alert = elsewhere.alertFor({{"publish_stream"}, audience});
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, message({"publish_stream"}, audience));
+  }
 }
 
 TEST_F(TheEnglishAlert, IsAFinishedSentenceForEveryPermission) {
@@ -195,7 +274,32 @@
   // The set drops repeats. 78 requests give 6 + 49 + 7 + 4 = 66 permissions, so the last group
   // holds four permissions, each asked four times.
   EXPECT_EQ(all.size(), 66U);
-  expectFinished(message(all, "friends"), {all, "friends"});
+  for (const auto& audience : audiences) expectFinished(message(all, audience), {all, audience});
+}
+
+// Which of the posting permissions is asked for makes no difference to the user, only the audience does.
+TEST_F(TheEnglishAlert, SaysTheSameForEveryPermissionThatPosts) {
+  EXPECT_EQ(postingPermissions().size(), 4U);
+  for (const std::string& permission : postingPermissions()) {
+    for (const auto& audience : audiences) {
+      SCOPED_TRACE(permission + " " + audience.value_or("(no audience)"));
+      EXPECT_EQ(message({permission}, audience), message({"publish_stream"}, audience));
+    }
+  }
+}
+
+// An audience without anything to post is of no interest to the user, and the message is the same as
+// without it.
+TEST_F(TheEnglishAlert, LeavesOutTheAudienceWhereNothingIsPosted) {
+  for (const auto& audience : audiences) {
+    SCOPED_TRACE(audience.value_or("(no audience)"));
+    EXPECT_EQ(message({}, audience), message({}));
+    for (const ConsentRequest& request : support::everyPermissionAlone()) {
+      const std::string& permission = *request.permissions.begin();
+      if (postingPermissions().contains(permission)) continue;
+      EXPECT_EQ(message(request.permissions, audience), message(request.permissions)) << permission;
+    }
+  }
 }
 
 // From the 78 single-permission requests, 1 + 49 + 7 + 3 = 60 distinct messages are expected. All
